The held-signal tests can pass, or report a result, for something the program did not do. If the program ends while a test waits for it to stop, its end is lost: a later question about its exit status gets 0, even if it was killed. The program also starts with whatever signals the test runner happens to ignore, so a lost output reader may prove nothing. Finally, only the last model-code write is checked against the pages. Make the tests report the real end, start the program with default signals, and check that both marks precede the pages and both restores follow them.

These tests exist to show that a signal does not break into a firmware run, so their value depends on the harness telling the truth about the program. I see three places where it can say something that did not happen. They share one effect, which is that a check can pass, or a failure can be misread, for a reason unrelated to the program's behaviour.

The first is in `WaitUntilStopped`. It polls `waitpid` with `WNOHANG | WUNTRACED` and leaves the loop on any nonzero result. If the program has exited or been killed instead of stopping, that call reaps it, and the function returns `WIFSTOPPED(status)`, which is false. The false is correct, but the status goes out of scope with the function and `pid_` still holds the number of a process that no longer exists.

The consequence shows up in `Wait`. It sets `status` to 0 and loops while `waitpid` returns 0. For a process that has already been reaped, `waitpid` returns -1 and does not write a status. The loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit.

Take a program that is killed with SIGKILL while a test waits for a stop. Under the present lines `WaitUntilStopped()` returns false and the following `Wait()` returns 0, which the tests read as a completed update. Under the new lines `WaitUntilStopped()` still returns false, and `Wait()` returns -1, the value its comment already promises for a program that ended otherwise.

The stale `pid_` is a problem in its own right. The kernel may hand a reaped number to another process, and the class's cleanup probably sends SIGKILL to whatever `pid_` names if it is positive. So the process id has to be forgotten at the moment of reaping, whichever function does the reaping.

I could patch each function separately, for example by having `WaitUntilStopped` reset `pid_` and having `Wait` test for -1. That leaves two copies of the same bookkeeping, and the exit code of a program that ended normally during the stop wait would still be lost. I prefer one private function, `Look`, that makes the only `waitpid` call behind both waits and answers running, stopped or ended. On an end it stores the exit code in `exitCode_` and sets `pid_` to -1. Both waits then become loops over that answer.

`exitCode_` starts at -1 and changes only when `waitpid` returns our own process with `WIFEXITED` true. A death by signal, a failed `waitpid` and a program that was never started therefore all give -1 from `Wait`. The guard on `pid_` also keeps `waitpid` from being called with -1, which would mean any child of the test process. Asking `Wait` a second time now gives the same answer as the first time.

A program that is stopped, or still running when the limit passes, is treated as it is now. `Look` adds `WUNTRACED` only when `WaitUntilStopped` asks for it, so `Wait` does not mistake a stop for an end. It keeps waiting until its deadline and then returns -1, with `pid_` still set because the process still exists.

The second weakness is in how the program is spawned. The attributes set only the process group, so ignored signals and the signal mask pass from the test process to the program across exec. Under nohup SIGHUP is ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. SIGPIPE matters most: if the test process ignores it, the program survives a closed pipe without doing anything itself. The program has `held_signals::IgnoreBrokenPipe` for that purpose, and the SIGPIPE case should fail if it ever stops taking effect.

I set the signals of interest to their defaults through `posix_spawnattr_setsigdefault` and give the program an empty mask, with the two matching flags beside `POSIX_SPAWN_SETPGROUP`. Changing the test process's own handlers around each spawn would also work, but it touches global state for something the spawn attributes already express. With an ordinary runner, where these signals are at their defaults and unblocked, the program starts exactly as it does today.

The third weakness is the check on the model-code blocks. Its comment says that the blocks are marked before the pages and written back after them, yet only `writes[5]` is compared with the last `ToDrive 16384`. Suppose the block writes and the pages came in the order preset, preset, mark, mark, page, restore, page, restore. There are six writes, the last is after the last page, and if both restores completed the present check passes, although one block was restored in the middle of the transfer.

Under the new lines that order fails, because `writes[4]` must start after the last page. `writes[3]` must likewise start before the first page, which covers both marks, since the writes are in trace order. I compare the offset at which each line starts instead of searching for its text again, because two block writes could print the same line. The count of six and the `-> Completed` check on the two restores stay. The stop test, which only counts the writes today, gets the same full check.

For the first weakness, a test should kill the program with SIGKILL, which no handler can hold, wait for a stop, and expect false, then a process id of -1, then -1 from `Wait` twice. An undisturbed run should follow, where the wait for a stop is also false but `Wait` gives 0 and the image is on the drive. Together these show that the stored end is the real one and not merely a fixed -1.

For the spawn, a test should ignore the signals in the test process, start the program and restore the handlers at once. Sending a signal early and watching for a death would race with the start of the hold, so I read the `SigIgn` mask from `/proc` instead. The hold installs a handler, and a handled signal is not an ignored one, so the answer does not depend on timing. SIGPIPE has to be left out of that comparison because the program may already have ignored it itself. If the mask cannot be found, the helper returns all bits set, so the test fails instead of passing without evidence.

@@ -56,6 +56,9 @@
   recipe.image = SynthesizeImage(2 * kPage, 7);
   return recipe;
 }
+
+// The signals the runs are sent, and the one a lost reader brings.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 
 // The program running with its standard output on a pipe the test reads
 // line by line, its error output in a file.
@@ -81,7 +84,18 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Its signals at their defaults and none blocked, whatever the test was
+    // started with: nohup or a script's background job ignores some, and the
+    // program would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kSentSignals) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (posix_spawn(&pid_, TSLFLASH_PATH, &actions, &attributes, argv.data(), environ) != 0) {
       pid_ = -1;
     }
@@ -118,15 +132,17 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
-  // True once the program has stopped (SIGTSTP), within the limit.
+  // True once the program has stopped (SIGTSTP), within the limit; false as
+  // soon as it has ended instead, and Wait still tells how.
   bool WaitUntilStopped(std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0) {
+    State state = Look(WUNTRACED);
+    while (state == State::kRunning) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
-    }
-    return WIFSTOPPED(status);
+      state = Look(WUNTRACED);
+    }
+    return state == State::kStopped;
   }
   // The exit code once the program has ended (reading what is left of its
   // output); -1 when it ended otherwise or not within the limit.
@@ -134,13 +150,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out_ >= 0 && ReadSome(deadline)) {
     }
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Look() == State::kRunning) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_;
   }
 
  private:
@@ -160,7 +174,24 @@
     return true;
   }
 
-  pid_t pid_ = -1;
+  enum class State { kRunning, kStopped, kEnded };
+
+  // What the program is doing now; a stop is seen only with WUNTRACED. An
+  // ended program is reaped here, so its number may soon be another
+  // process's: it is forgotten, and the exit code is kept for Wait.
+  State Look(int options = 0) {
+    if (pid_ <= 0) return State::kEnded;
+    int status = 0;
+    const pid_t changed = waitpid(pid_, &status, WNOHANG | options);
+    if (changed == 0) return State::kRunning;
+    if (changed == pid_ && WIFSTOPPED(status)) return State::kStopped;
+    if (changed == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return State::kEnded;
+  }
+
+  pid_t pid_ = -1;      // -1 before the start and once the program is reaped
+  int exitCode_ = -1;  // -1 until the program has exited normally
   int out_ = -1;
   std::string output_;
 };
@@ -190,14 +221,43 @@
   std::vector<std::uint8_t> image_;
 };
 
+struct TraceLine {
+  std::size_t start;  // where the line begins in the trace
+  std::string text;
+};
+
 // The trace lines of the commands that write a model-code block.
-std::vector<std::string> BlockWrites(const std::string& trace) {
-  std::vector<std::string> writes;
+std::vector<TraceLine> BlockWrites(const std::string& trace) {
+  std::vector<TraceLine> writes;
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("ToDrive 4 ") != std::string::npos) writes.push_back(line);
+  std::size_t start = 0;
+  for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+    if (line.find("ToDrive 4 ") != std::string::npos) writes.push_back({start, line});
   }
   return writes;
+}
+
+// Marked with code 30h before the pages, written back after them: the two
+// checks' presets, the two marks and the two restores.
+void ExpectBlocksMarkedAndRestored(const std::string& trace) {
+  const std::vector<TraceLine> writes = BlockWrites(trace);
+  ASSERT_EQ(writes.size(), 6U) << trace;
+  const std::size_t firstPage = trace.find("ToDrive 16384");
+  ASSERT_NE(firstPage, std::string::npos) << trace;
+  EXPECT_LT(writes[3].start, firstPage) << trace;
+  EXPECT_GT(writes[4].start, trace.rfind("ToDrive 16384")) << trace;
+  EXPECT_THAT(writes[4].text, HasSubstr("-> Completed"));
+  EXPECT_THAT(writes[5].text, HasSubstr("-> Completed"));
+}
+
+// The signals a process ignores, signal n in bit n - 1; every bit is set
+// when the system does not say.
+std::uint64_t IgnoredSignals(pid_t pid) {
+  const std::string label = "\nSigIgn:";
+  const std::string status = testing::Slurp("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return ~std::uint64_t{0};
+  return std::stoull(status.substr(at + label.size()), nullptr, 16);
 }
 
 TEST_F(HeldSignalTest, ARunCompletesWhateverSignalArrivesInWhicheverStep) {
@@ -226,13 +286,7 @@
       EXPECT_EQ(run.Wait(), 0) << run.Output() << testing::Slurp(Path("stderr"));
       const std::string err = testing::Slurp(Path("stderr"));
       EXPECT_EQ(ReadFile("drive-1.bin"), image_);
-      // Marked with code 30h before the pages, written back after them: the
-      // two checks' presets, the two marks and the two restores.
-      const std::vector<std::string> writes = BlockWrites(err);
-      ASSERT_EQ(writes.size(), 6U) << err;
-      EXPECT_THAT(writes[4], HasSubstr("-> Completed"));
-      EXPECT_THAT(writes[5], HasSubstr("-> Completed"));
-      EXPECT_GT(err.rfind(writes[5]), err.rfind("ToDrive 16384"));
+      ExpectBlocksMarkedAndRestored(err);
       if (signal == SIGPIPE) {
         EXPECT_THAT(err, Not(HasSubstr(kHeldNotice)));
         continue;
@@ -257,10 +311,48 @@
   kill(run.Pid(), SIGTSTP);
   ASSERT_TRUE(run.WaitUntilStopped());
   EXPECT_EQ(ReadFile("drive-1.bin"), image_);
-  EXPECT_EQ(BlockWrites(testing::Slurp(Path("stderr"))).size(), 6U);
+  ExpectBlocksMarkedAndRestored(testing::Slurp(Path("stderr")));
   kill(run.Pid(), SIGCONT);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_THAT(testing::Slurp(Path("stderr")), HasSubstr(kHeldNotice));
+}
+
+// A program that ends while a stop is awaited has not stopped, and how it
+// ended is still known afterwards.
+TEST_F(HeldSignalTest, AnEndInsteadOfAStopIsReportedAsItWas) {
+  {
+    LiveRun killed(UpgradeArgs(), Path("stderr"));
+    ASSERT_TRUE(killed.Started());
+    kill(killed.Pid(), SIGKILL);  // the one end that cannot be held
+    EXPECT_FALSE(killed.WaitUntilStopped());
+    EXPECT_EQ(killed.Pid(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+  }
+  LiveRun undisturbed(UpgradeArgs(), Path("stderr"));
+  ASSERT_TRUE(undisturbed.Started());
+  EXPECT_FALSE(undisturbed.WaitUntilStopped());
+  EXPECT_EQ(undisturbed.Wait(), 0) << testing::Slurp(Path("stderr"));
+  EXPECT_EQ(ReadFile("drive-1.bin"), image_);
+}
+
+// Signals ignored in the test's own process are not ignored in the program.
+TEST_F(HeldSignalTest, ARunDoesNotInheritIgnoredSignals) {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  std::vector<struct sigaction> before(std::size(kSentSignals));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    sigaction(kSentSignals[i], &ignoring, &before[i]);
+  }
+  LiveRun run(UpgradeArgs(), Path("stderr"));
+  for (std::size_t i = 0; i < before.size(); ++i) sigaction(kSentSignals[i], &before[i], nullptr);
+  ASSERT_TRUE(run.Started());
+  const std::uint64_t ignored = IgnoredSignals(run.Pid());
+  for (const int signal : kSentSignals) {
+    if (signal == SIGPIPE) continue;  // the program may ignore it by now
+    EXPECT_EQ((ignored >> (signal - 1)) & 1U, 0U) << strsignal(signal);
+  }
 }
 
 volatile std::sig_atomic_t reachedMine = 0;
